The kill storm test only proves something if its workers really load the shared objects until they are killed. Today a worker that crashes, cannot open its objects or cannot be forked goes unnoticed, and so does a storm process that fails to start or ends abnormally. The test can then pass although the storm was weak or never took place. Make the test fail in these cases, with a hint on what happened to the process. A storm whose workers all live until they are killed must pass as before, with the survivor's checks unchanged.

The test runs three layers of processes. The survivor sits in weather() and uses the objects itself, the storm process forks eight workers and keeps killing and replacing them, and the workers run work() in an endless loop. Only the survivor's gtest failures decide the outcome. So anything that goes wrong in the two lower layers has to travel up through exit statuses, and at present none of it does.

The gap starts in work(). The Objects constructor checks each create with EXPECT_EQ, which records a failure and carries on, leaving the handle at 0. In a worker that record lives in the worker's own memory and is lost when it is killed. The worker then calls useOne() in a loop with a handle that is no object, so it puts no load on that object. At best a line on the output tells of it, while the test stays green.

The next gap is in storm(). It calls killAndReap() on a randomly chosen worker and starts a replacement, and killAndReap() returns nothing. If that worker died of a segmentation fault some time ago, the call merely reaps it, and the storm counts this as one more kill. The result of fork() is also compared with 0 only, so a failed fork leaves -1 in the vector and the storm goes on with fewer workers. At the end storm() returns 0 whatever happened.

The last gap is in weather(). Its loop runs while waitpid(child, nullptr, WNOHANG) is 0 and discards the status. If spawnSelf() returns -1, waitpid() is called with -1, which normally yields -1 at once because there is no child. The loop body never runs, the survivor checks objects that nobody has disturbed, and the round passes. A storm that is itself ended by a signal also looks like one that finished.

The fix therefore belongs in each layer. A worker that finds a recorded failure after constructing Objects leaves with a status of its own, noObjects, which is 3. I use _exit() there because the worker is a forked copy of the storm, and it should not run the exit handlers and static destructors that it inherited. testing::Test::HasFailure() also works outside a running test, where gtest keeps such failures in an ad hoc result. The storm records none before it forks, so a failure seen there comes from the constructor.

For the storm I considered asking waitpid() with WNOHANG whether the worker still lives and then calling killAndReap(). That leaves a window in which a worker can crash between the question and the kill, and the crash would be hidden again. Instead, a small function endWorker() sends SIGKILL and reads the status from a blocking waitpid(). A child that has already ended but is not yet reaped keeps its own status, because the signal no longer affects it. Its process id cannot have been reused either, since it has not been reaped. The status thus tells the two cases apart without a race: SIGKILL means that the worker lived until it was killed, anything else means that it did not.

Take a worker that dies of SIGSEGV, signal 11, in a round of 400 kills, and say that the tenth kill picks it. Under the present code it is reaped, a replacement is started, the remaining 390 kills follow, and storm() returns 0. With the change endWorker() finds signal 11, writes it to stderr and returns false. The loop stops with 390 kills left, the other workers are ended, and storm() returns 1. In the survivor the comparison of the exit status with 0 fails.

Now take a queue that no worker can open. Today all eight workers and every replacement run with a queue handle of 0, and the round passes as long as the survivor's own calls are in order. With the change each worker that gets as far as the check exits with 3. A worker that is killed before that point counts as properly killed, which is right, because random kills may hit a worker while it is still creating its objects. Those that did exit are found when they are picked, or at the latest in the final loop over the workers.

The final loop needs some care. It must end every worker even after a failure, or they would go on using the objects while the survivor does its last checks. That is why endWorker() is called on the left of the && and isWell stands on the right, so no call is skipped. The replacement is also started after a failed kill, which keeps every entry of the vector either a fresh process id or -1. For -1, endWorker() returns false before it calls kill(), because kill() would take -1 for every process that it may signal. The reason for a failed fork is printed by perror() where it happens.

In the survivor, the loop now also requires child to be positive, and it keeps both the result of waitpid() and the status. The checks go into expectStormEnded(). Its assertions return from that function only, so weather() still goes on to expectAllWorks() and objects.close(), and a failed storm does not leave the survivor's objects open. If a signal ends the storm process itself, its workers may still be running during those checks, so further failures can follow. The first message names the cause, and the round has failed anyway.

The random sequence does not change for a healthy storm: the seeds, the pauses and the choice of worker are drawn in the same order, so a storm's seed still repeats the same steps. The time limit is not affected either, since the new checks run outside the stopwatches. The only include needed is cstdio, for fprintf() and perror(); the wait macros come from sys/wait.h, which is already there.

The conditions now pinned down are that the storm starts, that it exits normally with status 0, and that each worker ends by SIGKILL. They should hold for the library as it stands, because work() has no way out of its loop and the survivor already holds all objects before the storm begins, so the workers only open them. To see the checks bite, it is enough to put an abort() into work() temporarily: the round must then fail and name signal 6.

@@ -1,7 +1,8 @@
 /*
  * Processes that use every kind of shared object are killed at random points and replaced, ten
  * thousand times. One process survives: its calls return in their time, and when the storm is over
- * every object works, except for a mutex or a lock that a dead process holds.
+ * every object works, except for a mutex or a lock that a dead process holds. The others have to
+ * live until they are killed: one that crashes or gives up fails the test.
  */
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zatosw/zatosw.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +29,41 @@
 /* Generous: a wake-up that a killed process took with it is missed for a second. */
 constexpr uint64_t inTimeMs = 8000;
 
+/* Exit status of a worker that could not open every object. */
+constexpr int noObjects = 3;
+
+/* Ends by a kill, or at once if an object is missing: the failure is recorded in this process only,
+   and calls with a handle of 0 would be no load. */
 [[noreturn]] void work(const std::string& round, uint32_t seed) {
     const Objects objects(round);
+    if (testing::Test::HasFailure()) _exit(noObjects);
     std::mt19937 random(seed);
     for (;;)
         useOne(objects, static_cast<uint32_t>(random()));
 }
 
-/* Forks the workers: the library comes up in each of them, and never here. */
+/* Kills and reaps a worker, and tells whether it lived until then. One that had ended by itself
+   keeps its own status, which the kill does not change. */
+bool endWorker(pid_t worker) {
+    if (worker < 0) return false;
+    int status = 0;
+    kill(worker, SIGKILL);
+    if (waitpid(worker, &status, 0) != worker) {
+        perror("storm: cannot wait for a worker");
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "storm: a worker was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == noObjects)
+        fprintf(stderr, "storm: a worker could not open its objects\n");
+    else
+        fprintf(stderr, "storm: a worker exited with status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
+/* Forks the workers: the library comes up in each of them, and never here. The result is 0 if all
+   of them were started and lived until they were killed; the first that did not ends the storm. */
 int storm(const std::vector<std::string>& arguments) {
     const std::string& round = arguments[0];
     std::mt19937 random(static_cast<uint32_t>(std::stoul(arguments[1])));
@@ -44,18 +73,21 @@
         const uint32_t seed = static_cast<uint32_t>(random());
         worker = fork();
         if (worker == 0) work(round, seed);
+        if (worker < 0) perror("storm: cannot fork a worker");
     };
     for (pid_t& worker : workers)
         start(worker);
-    for (; kills > 0; --kills) {
+    bool isWell = true;
+    for (; kills > 0 && isWell; --kills) {
         usleep(static_cast<useconds_t>(random() % (emulated() ? 30000 : 1500)));
         pid_t& worker = workers[random() % workers.size()];
-        killAndReap(worker);
+        isWell = endWorker(worker);
         start(worker);
     }
+    /* None may be left, whatever became of the others. */
     for (const pid_t worker : workers)
-        killAndReap(worker);
-    return 0;
+        isWell = endWorker(worker) && isWell;
+    return isWell ? 0 : 1;
 }
 
 const SelfRole stormRole("storm", storm);
@@ -115,17 +147,29 @@
     EXPECT_EQ(zatOSWIpcFreeMemPart(objects.memory, block), ZAT_OK);
 }
 
+/* The storm was started, and came to its end with nothing to complain of. */
+void expectStormEnded(pid_t child, pid_t reaped, int status, const std::string& name) {
+    ASSERT_GT(child, 0) << name << ": the storm could not be started";
+    ASSERT_EQ(reaped, child) << name << ": the storm could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": the storm was ended by signal "
+                                   << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": the storm or a worker failed, see stderr";
+}
+
 void weather(int round, int kills, std::mt19937& random) {
     const std::string name = "storm" + std::to_string(round);
     Objects objects(name);
     const pid_t child = spawnSelf(
         "storm", {name, std::to_string(static_cast<uint32_t>(random())), std::to_string(kills)});
+    int status = 0;
+    pid_t reaped = 0;
     uint64_t longestMs = 0;
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    while (child > 0 && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
         const Stopwatch stopwatch;
         useOne(objects, static_cast<uint32_t>(random()));
         longestMs = std::max(longestMs, stopwatch.elapsedMs());
     }
+    expectStormEnded(child, reaped, status, name);
     const Stopwatch stopwatch;
     expectAllWorks(objects);
     objects.close();
